CheckExamineeEntries spells out the same move-each-finding loop twice, once for the age check and once for the test checks. It also reads the raw entries partly from the record and partly from a separate array of views. Please simplify it so that what is gathered, and in which order, is easy to follow. The findings, their texts and their order must stay as they are.

CheckExamineeEntries gathers findings from several checks into one vector, and two of those checks, CheckAge and CheckTestEntries, return vectors of their own. For each of them the function writes out a range-for that moves the elements over with push_back. The two loop bodies are identical, and the second is nested inside the loop over the tests, so plain concatenation takes up more room than the checks themselves. The raw entries have a similar problem. The all_of test and the search for missing entries read examinee.RawEntry, while CheckTestEntries gets entries, an array of views filled by an index loop between the two. A reader has to work out that both names stand for the same texts.

I want one small helper in the anonymous namespace, AppendFindings, which takes the target by reference and the new findings by value and moves them to the end in order. Both callees return temporaries, so taking them by value copies no finding. The alternative is to let CheckAge and CheckTestEntries write into a vector passed by the caller, but the main window calls both functions and iterates over the vectors they return, so their signatures have to stay. A range insert with move iterators would also work, but it needs another header and reads no better than the short loop in a single place.

For the entries, I fill the views before the NotScored test and use them from there on. std::copy does this in one statement, because a std::string converts implicitly to std::string_view, and <algorithm> is already needed for all_of. The isEmpty lambda then takes a std::string_view. The cost is that an examinee without any raw score now gets the array of 19 views filled before the early return. That is negligible, since no text is copied. The views still point into the examinee's own strings. The record is a const reference and nothing here changes it, so the comment about keeping those strings unchanged still holds and moves along with the array.

Take an examinee with a number, an empty age and no raw score. Today the loop moves AgeMissing into findings, all_of over examinee.RawEntry is true, and the function returns AgeMissing followed by NotScored. With the views, all_of sees 19 empty views and returns the same two findings in the same order. If instead only RawEntry 0 holds "60", all_of is false in both forms, the tests are checked in ascending order, and the last loop adds 18 RawMissing findings for entries 1 to 18.

The order of appending matters beyond style, because the early return hands back the findings exactly as they were added. The helper must therefore append at the end and keep the order within each batch. A test should pin down the two examples above: the exact sequence for the unscored examinee, and one RawMissing per empty entry when a single entry is filled. No caller has to change.

@@ -50,6 +50,13 @@
     }
     return {Finding(CheckKind::RawUnlisted, std::move(fields), value,
                     CheckTexts::RawUnlisted(name, value))};
+}
+
+// Moves the findings of one check to the end of `findings`, in the order they came.
+void AppendFindings(std::vector<CheckFinding>& findings, std::vector<CheckFinding> more) {
+    for (CheckFinding& finding : more) {
+        findings.push_back(std::move(finding));
+    }
 }
 
 // Where a finding stands among the fields: its first field, or after them all.
@@ -168,31 +175,25 @@
         findings.push_back(
             Finding(CheckKind::EmptyNumber, {NumberField}, {}, CheckTexts::EmptyNumber()));
     }
-    for (CheckFinding& finding : CheckAge(examinee.Age, examinee.TableItem)) {
-        findings.push_back(std::move(finding));
-    }
-    const auto isEmpty = [](const std::string& entry) { return entry.empty(); };
+    AppendFindings(findings, CheckAge(examinee.Age, examinee.TableItem));
+    // These are views into the examinee's own strings, which must stay unchanged while the
+    // entries are checked.
+    RawEntryTexts entries;
+    std::copy(examinee.RawEntry.begin(), examinee.RawEntry.end(), entries.begin());
+    const auto isEmpty = [](std::string_view entry) { return entry.empty(); };
     // Leaving here gives one NotScored in place of a RawMissing for every entry. The sort is
     // skipped, so the findings stay as added: number, age, then this one.
-    if (std::all_of(examinee.RawEntry.begin(), examinee.RawEntry.end(), isEmpty)) {
+    if (std::all_of(entries.begin(), entries.end(), isEmpty)) {
         findings.push_back(Finding(CheckKind::NotScored, {}, {}, CheckTexts::NotScored()));
         return findings;
     }
-    RawEntryTexts entries;
-    for (size_t k = 0; k < entries.size(); ++k) {
-        // These are views into the examinee's own strings, which must stay unchanged while the
-        // tests are checked.
-        entries[k] = examinee.RawEntry[k];
-    }
     for (int test = 0; test < TestCount; ++test) {
-        for (CheckFinding& finding : CheckTestEntries(table, test, entries)) {
-            findings.push_back(std::move(finding));
-        }
+        AppendFindings(findings, CheckTestEntries(table, test, entries));
     }
     // CheckTestEntries passes over empty entries, so they are reported here, once it is known that
     // at least one other entry is filled.
     for (int k = 0; k < RawEntryCount; ++k) {
-        if (examinee.RawEntry[static_cast<size_t>(k)].empty()) {
+        if (entries[static_cast<size_t>(k)].empty()) {
             const int field = FieldOfRawEntry(k);
             findings.push_back(Finding(CheckKind::RawMissing, {field}, {},
                                        CheckTexts::RawMissing(ExamineeFieldName(field))));
